The recalculation tests look mostly at document totals, so a wrong figure on a single row or a misread setting could pass unnoticed. Please cover these:
- each row's own reserve and whether it was recalculated
- the items' commission before the discount
- how the PARAM values become settings
- a document mixing stone, resale and service rows
- products with different commission rates
- an updated copy carried through to its saved totals
- the refusal text for an architect percentage above 100
- a few more discount ladder combinations

These figures are what gets saved and paid, so a slip should fail a test. Existing checks stay, and only the tests change.

The item cases run one row through `recalculaProdutos` and then check `totalVista` and `reservaLinhas`. The second figure is the sum over the rows, and with a single row it happens to equal that row's own reserve. The result also carries `reserva` and `recalculada` for each row, and the loop looks at neither. If the sum were right but the row's own field stayed at zero, the loop would still pass.

That matters because the caller writes back what comes out, row by row. `recalculada` presumably tells it whether a row has new values at all, since the header says a false value means the line was left out of the reserve and keeps its values. I therefore want both fields checked in the same loop, against data the cases already hold. The expected reserve is `k.reserva`, and the only row kind left out there is line "2".

The RT "X" part has a comment saying that resale carries the reserve and line "5" is the one left out, but the check under it covers only the first half. It expects 111.11 for the resale row, which is 100 divided by 0.9. I add the other half by giving the same row line "5". Its stored total of 95 should come back unchanged, with no reserve and `recalculada` false. If the exclusion were ignored, the row would presumably come out at 111.11 too, so the two outcomes are easy to tell apart.

The refusal check has a similar gap. At 100 % it asserts that a `data::Recusa` is thrown, but not which text it carries, and it tries no value above 100. A comparison for exactly 100 would pass today and let 120 through, where the divisor turns negative. I try 120 and compare the text with `kPercentualArquitetoInvalido`, which the header exports for this rule. I infer that the refusal uses that constant from its name and its comment.

The line after it only asserts that 100 % as a multiplier does not throw. The document there holds 2 m² of stone at 100 and a service of 300, so with the reserve kept out of the items the total should be 500 and the reserve also 500. I keep the no-throw check, but let it assign the result so both figures can be checked. The percentage has to go back to 100 after the 120 attempt, otherwise the multiplier case would measure something else.

The ladder test sets `osi` and `rtForaDoItem` directly on the parameters. That is convenient for a table of discounts, but it leaves open whether `ParametrosProdutos::dos` fills those fields from the strings in PARAM. Two arguments of `dos` in the wrong order would go unnoticed by a test that bypasses it. A separate test that reads the settings and looks at the fields is clearer than routing the ladder through `dos`, because a failure then points at the reading and not at the commission.

For that test I turn everything on once and everything off once, and check the percentage and both arrays. The two CONTROLE positions deserve more care, since an off-by-one there is the likeliest mistake. Eight "N", a "V", seventeen "N" and an "F" put the letters at characters 9 and 27. I then move each letter one place to either side, and also swap the two, and expect neither flag to be set. A reader that searched the string for "V" or "F" anywhere would fail on all of these.

A document with several kinds of rows is where the per-row rules meet. With a 10 % architect I use stone of 300 and 200, a resale row last saved at 95 and a service of 300. The rows should come out at 333.33, 222.22, 95 and 333.33, which adds up to 983.88. The resale row sits second, between rows that are recomputed, so a result list that skipped it would shift the others and show up at once.

The IPI in that document pins the other rule, that its base is the stone total from before the save. The stone rows carry 200 and 150, so at 10 % the IPI is 35. Taking the new totals would give about 55.56, and taxing every row would add the resale and the service as well. The general total is then 1018.88 and the technical reserve 88.89, as there is no discount.

From the same document I cover two absences the header states. An IPI percentage of zero or less means none, so I try 0 and -10 and expect the general total to fall back to 983.88. An architect whose percentage is 0 gets no technical reserve even though the name is present. In that last step I check only the reserve, because the other figures are not what it is about.

A copy with updated values goes through two functions in sequence, so I also test them in sequence. A stone row of 2 m² at 99 stands at 198. Once `reprecaCopia` takes 200 from the product, the recomputed total should be 400 and the commission at 3 % should be 12. With the stale price the same row would give 198 and 5.94. No service is attached, so the expected figures do not depend on how a surcharge is counted.

In the ladder I add the combinations that separate the conditions. A cash sale without OSI at a discount of 100 still goes through the ladder and gives 21.6. With OSI and cash, a discount of 240 stays below the last limit, so 30 less 24 % gives 22.8 with no further reduction. I choose 240 and not 250 because the exact boundary for OSI is not something I want to settle by guessing. With a 10 % architect and a discount of 100, 30 becomes 27, then 24.3, then 19.44.

The loop also gains a check on `comissaoItens`, the commission before the discount and after the architect's share. It should be 30, or 27 with a 10 % architect, whatever the discount. Today only the final commission is compared, so an intermediate figure that already had the discount in it would pass. I round to six decimals through `seis`, as the line beside it does, to avoid tripping on binary noise.

Finally, the ladder ends with a document whose only row has no product, which earns nothing. I extend it with one row of 600 at 3 %, one of 1000 with no product, and one of 400 at 5 %. The items earn 18 and 20, so 38, while the total is 2000 and a discount of 200 is 10 %. The result is 38 less 10 % and then less 20 %, which is 27.36. Neither product's rate applied to the whole document could produce that number.

@@ -88,6 +88,8 @@
         const ResultadoProdutos r = recalculaProdutos(e);
         EXPECT_DOUBLE_EQ(r.linhas[0].totalVista, k.total);
         EXPECT_NEAR(r.reservaLinhas, k.reserva, 1e-9);
+        EXPECT_NEAR(r.linhas[0].reserva, k.reserva, 1e-9);
+        EXPECT_EQ(r.linhas[0].recalculada, k.linha.linha != "2");   // resale is the line left out here
     }
     // RT "X": resale carries the reserve, line "5" is the one left out.
     EntradaProdutos e;
@@ -95,6 +97,13 @@
     e.percentualArquiteto = 10;
     e.parametros = ParametrosProdutos::dos("X", "0", "0", 0, "", "", {}, {});
     EXPECT_DOUBLE_EQ(recalculaProdutos(e).linhas[0].totalVista, 111.11);
+    LinhaProduto fora = revenda;
+    fora.linha = "5";
+    e.linhas = {fora};
+    const ResultadoProdutos r = recalculaProdutos(e);
+    EXPECT_FALSE(r.linhas[0].recalculada);
+    EXPECT_DOUBLE_EQ(r.linhas[0].totalVista, 95);
+    EXPECT_DOUBLE_EQ(r.reservaLinhas, 0);
     // The area rounded to two decimals is the one kept.
     e.linhas = {pedra(2, 1.234, 0.5, 100)};
     e.percentualArquiteto = 0;
@@ -135,8 +144,127 @@
     // multiplier it is a figure like any other.
     e.percentualArquiteto = 100;
     EXPECT_THROW(recalculaProdutos(e), data::Recusa);
+    e.percentualArquiteto = 120;
+    try {
+        recalculaProdutos(e);
+        ADD_FAILURE() << "an architect share of 120 % was accepted";
+    } catch (const data::Recusa& recusa) {
+        EXPECT_EQ(recusa.text(), kPercentualArquitetoInvalido);
+    }
+    e.percentualArquiteto = 100;
     e.parametros.rtForaDoItem = true;
-    EXPECT_NO_THROW(recalculaProdutos(e));
+    EXPECT_NO_THROW(r = recalculaProdutos(e));
+    EXPECT_DOUBLE_EQ(r.totalVendas, 500);   // 2 m2 at 100 and the service of 300
+    EXPECT_NEAR(r.reservaLinhas, 500, 1e-9);
+}
+
+TEST(RecalculoProdutos, TheSettingsAsParamHoldsThem)
+{
+    const std::array<double, 5> limites = {5, 10, 15, 20, 25};
+    const std::array<double, 5> redutores = {10, 20, 30, 40, 50};
+    const QString ambos = QString(8, 'N') + "V" + QString(17, 'N') + "F";
+    const ParametrosProdutos p = ParametrosProdutos::dos("X", "1", "1", 5, "1", ambos, limites, redutores);
+    EXPECT_TRUE(p.rtNaRevenda);
+    EXPECT_TRUE(p.rtForaDoItem);
+    EXPECT_TRUE(p.indiceServico);
+    EXPECT_TRUE(p.osi);
+    EXPECT_TRUE(p.areaEmDuasCasas);
+    EXPECT_TRUE(p.rtSemAcrescimo);
+    EXPECT_DOUBLE_EQ(p.ipi, 5);
+    EXPECT_EQ(p.limites, limites);
+    EXPECT_EQ(p.redutores, redutores);
+
+    const ParametrosProdutos nada = ParametrosProdutos::dos("", "0", "0", 0, "0", "", {}, {});
+    EXPECT_FALSE(nada.rtNaRevenda);
+    EXPECT_FALSE(nada.rtForaDoItem);
+    EXPECT_FALSE(nada.indiceServico);
+    EXPECT_FALSE(nada.osi);
+    EXPECT_FALSE(nada.areaEmDuasCasas);
+    EXPECT_FALSE(nada.rtSemAcrescimo);
+
+    // The letters count at characters 9 and 27 alone.
+    const QString foraDoLugar[] = {
+        QString(7, 'N') + "V",
+        QString(9, 'N') + "V",
+        QString(25, 'N') + "F",
+        QString(27, 'N') + "F",
+        QString(8, 'N') + "F" + QString(17, 'N') + "V",
+    };
+    for (const QString& controle : foraDoLugar) {
+        SCOPED_TRACE(controle.toStdString());
+        const ParametrosProdutos q = ParametrosProdutos::dos("", "0", "0", 0, "", controle, {}, {});
+        EXPECT_FALSE(q.areaEmDuasCasas);
+        EXPECT_FALSE(q.rtSemAcrescimo);
+    }
+}
+
+TEST(RecalculoProdutos, ADocumentOfSeveralKindsOfRows)
+{
+    // Every row comes with the total it was last saved with.
+    LinhaProduto granito = pedra(2, 1.5, 1, 100);
+    granito.totalVista = 200;
+    LinhaProduto cuba = servico(1, 100);
+    cuba.linha = "2";
+    cuba.totalVista = 95;
+    LinhaProduto marmore = pedra(1, 2, 1, 100);
+    marmore.totalVista = 150;
+    LinhaProduto corte = servico(1, 300);
+    corte.totalVista = 280;
+    EntradaProdutos e;
+    e.linhas = {granito, cuba, marmore, corte};
+    e.percentualArquiteto = 10;
+    e.temArquiteto = true;
+    e.parametros = ParametrosProdutos::dos("", "0", "0", 10, "", "", {}, {});
+
+    struct Esperada {
+        bool recalculada;
+        double total, reserva;
+    };
+    const Esperada esperadas[] = {
+        {true, 333.33, 300 / 0.9 - 300},
+        {false, 95, 0},
+        {true, 222.22, 200 / 0.9 - 200},
+        {true, 333.33, 300 / 0.9 - 300},
+    };
+    ResultadoProdutos r = recalculaProdutos(e);
+    ASSERT_EQ(r.linhas.size(), e.linhas.size());
+    for (std::size_t i = 0; i < r.linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.linhas[i].recalculada, esperadas[i].recalculada);
+        EXPECT_DOUBLE_EQ(r.linhas[i].totalVista, esperadas[i].total);
+        EXPECT_NEAR(r.linhas[i].reserva, esperadas[i].reserva, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(r.totalVendas, 983.88);
+    EXPECT_DOUBLE_EQ(r.ipi, 35);   // 10 % of the stone rows' 200 and 150
+    EXPECT_DOUBLE_EQ(r.totalGeral, 1018.88);
+    EXPECT_DOUBLE_EQ(r.reservaTecnica, 88.89);
+
+    // An IPI percentage of zero or less is none.
+    for (const double ipi : {0.0, -10.0}) {
+        e.parametros.ipi = ipi;
+        r = recalculaProdutos(e);
+        EXPECT_DOUBLE_EQ(r.ipi, 0);
+        EXPECT_DOUBLE_EQ(r.totalGeral, 983.88);
+    }
+    // An architect without a percentage has no reserve.
+    e.percentualArquiteto = 0;
+    EXPECT_DOUBLE_EQ(recalculaProdutos(e).reservaTecnica, 0);
+}
+
+TEST(RecalculoProdutos, AnUpdatedCopyIsTotalledAtItsNewPrice)
+{
+    LinhaProduto l = pedra(1, 2, 1, 99);
+    l.um = "M2";
+    l.totalVista = 198;
+    l.produto = ProdutoDaLinha{200, 120, 5, 3, "GRANITO PRETO"};
+    EntradaProdutos e;
+    e.parametros = faixas();
+    reprecaCopia(l, e.parametros);
+    e.linhas = {l};
+    const ResultadoProdutos r = recalculaProdutos(e);
+    EXPECT_DOUBLE_EQ(r.linhas[0].totalVista, 400);
+    EXPECT_DOUBLE_EQ(r.totalVendas, 400);
+    EXPECT_DOUBLE_EQ(seis(r.comissao), 12);
 }
 
 TEST(RecalculoProdutos, TheCommissionLadder)
@@ -161,6 +289,9 @@
         {100, true, true, 0, 27},         // OSI on a cash sale: the same rate, no ladder
         {100, true, false, 0, 21.6},      // OSI on credit: the ladder
         {300, true, true, 0, 10.5},       // OSI above the last limit: the last reduction
+        {240, true, true, 0, 22.8},       // OSI on a cash sale below it: 30 less 24 %, no ladder
+        {100, false, true, 0, 21.6},      // a cash sale without OSI: the ladder
+        {100, false, false, 10, 19.44},   // the architect's share, the discount, then the tier
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.desconto);
@@ -176,6 +307,7 @@
         e.parametros.rtForaDoItem = true;   // keeps G at 1000 whatever the percentage
         const ResultadoProdutos r = recalculaProdutos(e);
         EXPECT_DOUBLE_EQ(r.totalVendas, 1000);
+        EXPECT_DOUBLE_EQ(seis(r.comissaoItens), seis(30 * (1 - k.ind / 100)));   // whatever the discount
         EXPECT_DOUBLE_EQ(seis(r.comissao), seis(k.comissao));
     }
     // Rows without a product in the registry earn nothing.
@@ -183,6 +315,18 @@
     e.linhas = {servico(1, 1000)};
     e.parametros = faixas();
     EXPECT_DOUBLE_EQ(recalculaProdutos(e).comissao, 0);
+
+    // Each row earns at its own product's rate; the ladder runs over the sum.
+    LinhaProduto pia = servico(1, 600);
+    pia.produto = ProdutoDaLinha{0, 0, 0, 3, "PIA"};
+    LinhaProduto soleira = servico(1, 400);
+    soleira.produto = ProdutoDaLinha{0, 0, 0, 5, "SOLEIRA"};
+    e.linhas = {pia, servico(1, 1000), soleira};
+    e.desconto = 200;   // p = 10 on a total of 2000
+    const ResultadoProdutos r = recalculaProdutos(e);
+    EXPECT_DOUBLE_EQ(r.totalVendas, 2000);
+    EXPECT_DOUBLE_EQ(seis(r.comissaoItens), 38);   // 18 and 20
+    EXPECT_DOUBLE_EQ(seis(r.comissao), 27.36);     // 34.20 less 20 %
 }
 
 TEST(RecalculoProdutos, AnUpdatedCopyTakesTheRegistryPricesAndDescriptionOnce)
